The tree favorites tests compare only display names once a list has been moved or trimmed, and in that case each location is the same text as its name. A move that separates a name from its location would therefore pass. Renaming has no test, and the saved text is never compared with its documented form. Please make the tests check names and locations together after moves, removals and a rename, check the saved text, and check that an old value is replaced by the next add. A full list should also accept a favorite again after a removal.

A favorite is a pair: the display name, and the location that leads back to a place in the tree. If the two come apart, the menu still looks right, but a click goes to the wrong place. The fixture's `Names` helper reads only `GetFavorite(i).first`, so any check built on it ignores the half of the pair that does the work.

The move test makes this worse by its choice of data. It adds A, B and C with `AddFavorite(psz, psz)`, so each location is the same text as its name. Even a helper that read both halves would not notice if the two were swapped on the way to the store or back. I want locations that belong recognisably to one name without being equal to it.

A concrete case shows the gap. Suppose `MoveFavorite(0, 2)` moved the names but left the locations where they were. Under the present lines the reload gives "B,C,A" and the check passes. With locations Audio\A, Audio\B and Audio\C, and both halves printed, the same fault gives "B=Audio\A,C=Audio\B,A=Audio\C", while the expected text is "B=Audio\B,C=Audio\C,A=Audio\A". The check then fails, and the message shows which locations stayed behind.

I therefore replace `Names` with `Entries`, which writes each favorite as name=location and still joins them with commas. One string comparison per state keeps the tests short. The alternative is a pair of `EXPECT_EQ` calls for each index, but that needs six checks for a list of three and a separate count check to catch extra entries. The helper still takes the list as a parameter, because most checks compare a freshly loaded temporary.

The three favorites are now needed by two tests, so the setup loop moves into the fixture as `AddThree`. It uses `EXPECT_EQ` for each add, because an `ASSERT_EQ` inside a helper returns only from the helper and would not stop the calling test anyway. If an add fails, the order check that follows fails too, so nothing is hidden.

In the move test the forward move and the removal keep their meaning, with the stronger text to compare. The present refusals both use a target outside the list, namely -1 and 3. `MoveFavorite` is documented to do nothing when either index is outside, so I also try the sources 3 and -1. These calls come after the good move. The removal of index 0 then has to leave C and A in that order, which also confirms that the refused calls changed nothing.

`RenameFavorite` needs a test of its own. Its declaration does not say whether it saves, and the header's general remark that every change is saved at once sits beside a removal that leaves saving to the caller. I do not want to fix an answer the interface leaves unclear, so the test calls `Save` after the rename and checks only what is certain: the favorite keeps its index and its location under the new name. The new name is "Rock | Pop", so a character that an older form used as a separator goes through the rename as well.

The same test then moves the last favorite to the front. The existing successful move goes from index 0 to index 2, and the other direction is a different case for code that removes and reinserts. Starting from A, "Rock | Pop" and C, `MoveFavorite(2, 0)` must give C, A, "Rock | Pop", and the renamed favorite must still carry Audio\B. No `Save` follows, because a move saves by itself.

The saved text deserves a direct check. A round trip through `CTreeFavorites` passes even if writer and reader change together, yet such a change would make every user's existing list load as empty. The header documents the form: the counted token "Favorites (v4)", followed by name and location of each favorite as counted tokens. A counted token is an opening parenthesis, the length, a colon, the text and a closing parenthesis. One favorite A at Audio must therefore be stored as "(14:Favorites (v4))(1:A)(5:Audio)". I write the expected text out rather than building it with `AppendCountedToken`, so that a change in the token writer shows as well.

The check for an old value moves into this stored-text test, because both concern the setting itself. It still writes "Favorites (v3)|A|Audio" over a list that was loadable a moment before, and still expects a count of 0. What is missing today is the second half of the documented behaviour: the next save replaces such a value. After an add of B at Playlists, the setting must be exactly "(14:Favorites (v4))(1:B)(9:Playlists)". That excludes both a leftover of the old text and an append to it. I leave out damaged values that begin with the right token, because the header does not say precisely how much of them is read.

The limit test ends once the refusal has shown its message. A user who follows that advice and erases a favorite expects to be able to add again, so I continue from that point. Removing index 0 leaves 99 favorites, "One more" is then accepted with 1, and a reload holds 100 again with the new favorite last, at index 99. The number of messages must still be 1, since an accepted add has nothing to report.

All of this stays within the test file. The expectations rest on the documented interface and on checks that exist already, so the program needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the locations, the saved text and the replacement too. The move test also gets a new name, because it no longer deals with the old value.

@@ -1,5 +1,6 @@
 // The tree's favorites: what any caption holds survives a reload, the limit of 100 (a divider
-// counts), moves inside the list only, and a value of another form loads as none.
+// counts), moves inside the list only, names that keep their own locations, the saved text, and a
+// value of another form, which loads as none and is replaced by the next add.
 
 #include "ui/main/tree/TreeFavorites.h"
 
@@ -34,15 +35,26 @@
         ClosePreferencesKey();
         CHalvoraTest::TearDown();
     }
+    // Each favorite as name=location, so that a name with the location of another one shows.
     // Takes the list as a parameter so that a freshly loaded temporary can be compared as easily
     // as the one being edited.
-    static std::string Names(const CTreeFavorites& favorites)
+    static std::string Entries(const CTreeFavorites& favorites)
     {
         std::string str;
-        for (int i = 0; i < favorites.GetCount(); ++i)
-            str += (i ? "," : "") + favorites.GetFavorite(i).first.ToUtf8();
+        for (int i = 0; i < favorites.GetCount(); ++i) {
+            const auto [strName, strLocation] = favorites.GetFavorite(i);
+            str += (i ? "," : "") + strName.ToUtf8() + "=" + strLocation.ToUtf8();
+        }
         return str;
     }
+    // Adds A, B and C, each with a location of its own that differs from the name.
+    static void AddThree(CTreeFavorites& favorites)
+    {
+        for (const char16_t* psz : {u"A", u"B", u"C"})
+            EXPECT_EQ(1, favorites.AddFavorite(psz, CWString(u"Audio\\") + psz));
+    }
+    // The setting as it stands in the store, not read through CTreeFavorites.
+    static std::string StoredText() { return g_PreferencesKey.ReadString(u"Tree Favorites").ToUtf8(); }
     std::vector<std::string> m_aMessages;
 };
 
@@ -80,13 +92,19 @@
     ASSERT_EQ(1u, m_aMessages.size());
     EXPECT_EQ("A maximum of 100 favorites are allowed.  Please erase some existing favorites before creating more.",
               m_aMessages[0]);
+    // Erasing one, as the message asks, makes room for exactly one more, without a new message.
+    favorites.RemoveFavorite(0);
+    EXPECT_EQ(1, favorites.AddFavorite(u"One more", u"Audio"));
+    const CTreeFavorites reloaded;
+    EXPECT_EQ(kMaxTreeFavorites, reloaded.GetCount());
+    EXPECT_EQ("One more", reloaded.GetFavorite(kMaxTreeFavorites - 1).first.ToUtf8());
+    EXPECT_EQ(1u, m_aMessages.size());
 }
 
-TEST_F(TreeFavoritesTest, MovesStayInsideTheListAndAnOldValueLoadsAsNone)
+TEST_F(TreeFavoritesTest, MovesStayInsideTheListAndKeepTheLocations)
 {
     CTreeFavorites favorites;
-    for (const char16_t* psz : {u"A", u"B", u"C"})
-        favorites.AddFavorite(psz, psz);
+    AddThree(favorites);
     // The second argument is the target index. Both -1 and 3 lie outside a list of three, so these
     // moves return 0 and leave the order alone.
     EXPECT_EQ(0, favorites.MoveFavorite(0, -1));
@@ -94,17 +112,46 @@
     // A goes from index 0 to index 2 and the others close up: A, B, C becomes B, C, A. The reload
     // below finds this order without a Save.
     EXPECT_EQ(1, favorites.MoveFavorite(0, 2));
-    EXPECT_EQ("B,C,A", Names(CTreeFavorites()));
+    EXPECT_EQ("B=Audio\\B,C=Audio\\C,A=Audio\\A", Entries(CTreeFavorites()));
+    // A favorite that does not exist cannot be moved into the list either.
+    EXPECT_EQ(0, favorites.MoveFavorite(3, 0));
+    EXPECT_EQ(0, favorites.MoveFavorite(-1, 0));
     // Index 5 does not exist and is ignored; removing index 0 then takes B away and leaves C, A.
     favorites.RemoveFavorite(5);
     favorites.RemoveFavorite(0);
     favorites.Save();
-    EXPECT_EQ("C,A", Names(CTreeFavorites()));
+    EXPECT_EQ("C=Audio\\C,A=Audio\\A", Entries(CTreeFavorites()));
+}
+
+TEST_F(TreeFavoritesTest, ARenamedFavoriteKeepsItsIndexAndLocation)
+{
+    CTreeFavorites favorites;
+    AddThree(favorites);
+    favorites.RenameFavorite(1, u"Rock | Pop");
+    favorites.Save();
+    EXPECT_EQ("A=Audio\\A,Rock | Pop=Audio\\B,C=Audio\\C", Entries(CTreeFavorites()));
+    // A move towards the front takes the new name along with the old location.
+    EXPECT_EQ(1, favorites.MoveFavorite(2, 0));
+    EXPECT_EQ("C=Audio\\C,A=Audio\\A,Rock | Pop=Audio\\B", Entries(CTreeFavorites()));
+}
+
+// The saved text is written out here: a round trip alone would not notice a change of the form,
+// which would lose the lists that users have saved.
+TEST_F(TreeFavoritesTest, SavesCountedTokensAndReplacesAnOldValue)
+{
+    CTreeFavorites favorites;
+    ASSERT_EQ(1, favorites.AddFavorite(u"A", u"Audio"));
+    EXPECT_EQ("(14:Favorites (v4))(1:A)(5:Audio)", StoredText());
 
     (void)g_PreferencesKey.WriteString(u"Tree Favorites", u"Favorites (v3)|A|Audio");
     // The text written above is not in the form that Save produces, so the load gives an empty
     // list, not a partly read one.
-    EXPECT_EQ(0, CTreeFavorites().GetCount());
+    CTreeFavorites fromOldValue;
+    EXPECT_EQ(0, fromOldValue.GetCount());
+    // The next add writes the whole value anew; nothing of the old text stays.
+    ASSERT_EQ(1, fromOldValue.AddFavorite(u"B", u"Playlists"));
+    EXPECT_EQ("(14:Favorites (v4))(1:B)(9:Playlists)", StoredText());
+    EXPECT_EQ("B=Playlists", Entries(CTreeFavorites()));
 }
 
 } // namespace
